The popup skin, the stone socket and the bag cell should each stand on a darker lip, but the outline covers much of it. The skin loses 3 of its 10 pixels, the cell 2 of 4, and the socket keeps only 1 of 4, so it looks flat. Each lip should show at its full depth below the outline, within the present sprite sizes and with the socket's disc still centred; a slightly smaller disc is fine. The cell's translucent outline should also have an even backing all round, without the darker copy tinting it along the bottom.

The three shapes share one construction: a darker copy of the shape is filled a little lower, and the body and its outline go over it. What remains visible beneath the outline is the lip. The trouble is that the copy is filled to the bare path, while the stroke is centred on that path and so reaches half its width further out. The stroke therefore hides half a line of the lip, whatever offset the copy has.

The numbers show it. In `Skin` the offset is 10 and the line is 6, and the existing comment already admits the result: the stroke ends at y 150, the copy at 157, a lip of 7. In `Socket` at 180, `c` is 90 and `r` is 84, so the copy ends at 90 + 4 + 84 = 178 while the 6 wide outline ends at 90 + 84 + 3 = 177. Only 1 pixel is left. In `Cell` at 124 the copy ends at 121 and the 4 wide outline at 119, which leaves 2 of the intended 4.

I could simply increase each offset until the lip looks right, but that keeps the hidden dependency on the line width, and the next change of a stroke would break the lip again. The copy should instead be as large as the outlined shape. Then the lip equals the offset by construction, and it also stays as wide as the outline at the sides instead of being tucked in by half a line. For the round rects I want a small helper, `StrokedRect`, that takes the path's own rectangle and the line width and grows the rectangle, including its corner radius, by half the line. The socket is a circle, so adding `line / 2` to its radius is enough.

The skin has room for this. Its copy becomes a rectangle from x 0 to 160 and from y 10 to 160, so it ends exactly at the canvas edge and the lip is 10. The nine-slice border still holds: the copy's corners now have radius 47, and the body's lower corners, 10 higher, reach 57 up from the bottom, which is inside the bottom border of 60. The comment there speaks only of radius 44, so I need to restate it.

The socket has no such room. With the present radius the larger copy would end at 90 + 4 + 87 = 181, one pixel past the canvas. I could move the disc up, but the stone or the plus is probably placed over the sprite's centre, and an off-centre disc would show. So I keep the centre and derive the radius as `c - line / 2 - shadow`, which gives 83 instead of 84. The outline then ends at 176 and the copy at 180, a lip of 4. The outline call should take the same `line` value, so that the layout and the stroke cannot drift apart.

The cell needs one more step, because its outline has alpha 0.7. Today the outer half of that stroke lies over the darker copy along the bottom and over empty canvas at the top. A larger copy would carry that tint up the sides as well. Filling the body out to the outline's outer edge puts the same cream gradient under the whole stroke. The outer half of the outline becomes more solid as a result, which is a small visible change, but it is what makes the backing even. The stroke itself stays on the same path with the same width and colour.

With these values the cell's body and outline run from 1 to 119 vertically, and the copy ends at 123, so the lip is 4 and one pixel of canvas stays free below it. Sprite names, sizes and borders do not change, so the code that places these pictures needs nothing new.

A test can render each sprite and read the middle column. For the socket, rows 176 to 179 should hold the darker violet, where row 178 is empty today. For the cell, rows 119 to 122 should hold the darker cream, where row 121 is empty today. For the skin, rows 150 to 159 should hold the dark trim. It is also worth checking that the socket's left and right edges remain equally far from the canvas sides.

@@ -18,12 +18,18 @@
 const Color kTrim = Color::Hex(0x8E6BDB);
 const Color kSocket = Color::Hex(0x5A4680);
 
+// Adds the outer edge of a stroke `line` wide along the round rect (x, y, w, h, r). The darker
+// copies are cut to it: cut to the bare path, they would lose half a line of lip to the outline.
+void StrokedRect(cairo_t* cr, double x, double y, double w, double h, double r, double line) {
+  RoundRect(cr, x - line / 2, y - line / 2, w + line, h + line, r + line / 2);
+}
+
 void Skin(cairo_t* cr, double w, double h) {
   // Insetting the path by half the line keeps the 6 wide stroke on the canvas. At 160 high the
-  // body's stroke ends at y 150 and the darker copy at 157, so a lip of 7 shows below.
+  // body's stroke ends at y 150 and the darker copy at 160, so a lip of 10 shows below.
   const double r = 44, line = 6, shadow = 10;
   cairo_new_path(cr);
-  RoundRect(cr, line / 2, line / 2 + shadow, w - line, h - line - shadow, r);
+  StrokedRect(cr, line / 2, line / 2 + shadow, w - line, h - line - shadow, r, line);
   SetColor(cr, kTrim.Darker(0.35));
   cairo_fill(cr);
   cairo_new_path(cr);
@@ -41,9 +47,12 @@
 }
 
 void Socket(cairo_t* cr, double s) {
-  double c = s / 2, r = s / 2 - 6;
+  // The disc stays centred and gives up radius to make room for the lip. At 180 the outline ends
+  // at y 176 and the darker copy at 180.
+  const double line = 6, shadow = 4;
+  double c = s / 2, r = c - line / 2 - shadow;
   cairo_new_path(cr);
-  cairo_arc(cr, c, c + 4, r, 0, 2 * M_PI);
+  cairo_arc(cr, c, c + shadow, r + line / 2, 0, 2 * M_PI);
   SetColor(cr, kSocket.Darker(0.3));
   cairo_fill(cr);
   cairo_new_path(cr);
@@ -55,7 +64,7 @@
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  Outline(cr, pal::kStar, 6);
+  Outline(cr, pal::kStar, line);
   cairo_new_path(cr);
   cairo_arc(cr, c, c, r - 14, 0, 2 * M_PI);
   Outline(cr, pal::kWhite.Alpha(0.25), 3);
@@ -73,16 +82,21 @@
 }
 
 void Cell(cairo_t* cr, double s) {
+  // At 124 the outline ends at y 119 and the darker copy at 123, so a lip of 4 shows below.
+  const double r = 22, line = 4, shadow = 4, inset = 3;
+  const double w = s - 2 * inset, h = s - 2 * inset - shadow;
   cairo_new_path(cr);
-  RoundRect(cr, 3, 7, s - 6, s - 10, 22);
+  StrokedRect(cr, inset, inset + shadow, w, h, r, line);
   SetColor(cr, pal::kCreamBorder.Darker(0.15));
   cairo_fill(cr);
+  // The outline is translucent, so the body runs out to its outer edge as well. Otherwise the
+  // darker copy would tint the outline wherever it lies beneath.
   cairo_new_path(cr);
-  RoundRect(cr, 3, 3, s - 6, s - 10, 22);
+  StrokedRect(cr, inset, inset, w, h, r, line);
   VerticalFill(cr, pal::kWhite, pal::kCream.Mix(kTrim, 0.1), 0, s);
   cairo_new_path(cr);
-  RoundRect(cr, 3, 3, s - 6, s - 10, 22);
-  Outline(cr, kTrim.Alpha(0.7), 4);
+  RoundRect(cr, inset, inset, w, h, r);
+  Outline(cr, kTrim.Alpha(0.7), line);
 }
 
 void Rays(cairo_t* cr, double s) {
@@ -131,8 +145,9 @@
 void EvolveArt::Add(SpriteList& list) {
   Sprite& skin = list.Add("ui/popup_evolve", 160, 160, [](cairo_t* cr) { Skin(cr, 160, 160); });
   skin.nineSlice = true;
-  // The borders must contain what may not stretch: the corners of radius 44 and the sparkles,
-  // centred up to 44 from an edge.
+  // The borders must contain what may not stretch: the corners and the sparkles. With the outline
+  // the corners have radius 47, and the body's lower ones sit 10 higher, reaching 57 from the
+  // bottom. The sparkles are centred up to 44 from an edge.
   skin.border = {56, 60, 56, 56};
   list.Add("ui/stone_slot", 180, 180, [](cairo_t* cr) { Socket(cr, 180); });
   list.Add("ui/stone_plus", 96, 96, [](cairo_t* cr) { Plus(cr, 96); });
